A folder that is writable by the user's own group counts as writable by others as soon as the group database lists root as a member of that group, or lists the user under a second login name with the same uid. The documented rule exempts the user and root, so such folders are refused needlessly. Listed members should be judged by whom they are; names the user database cannot resolve should still count as others.

`others_may_write` is documented as asking whether anybody but the user and root may write in a folder, and the data folder check turns a positive answer into a refusal. `trusted_user` expresses that exemption by uid: it accepts the effective uid and 0. `lists_others` does not use it. It compares each string in `gr_mem` with the single login name that `user_name` returns, so any other name makes it return true, even "root".

Take a user "dev" with uid and primary gid 1000, whose group lists only "root". At present "root" differs from "dev", so `lists_others` returns true and `users_own_group` returns false. With members resolved to uids, "root" gives 0, `trusted_user` accepts it, and `lists_others` returns false. `users_own_group` then depends on `primary_group_of_others`, which its own comment already describes as excepting the user and root. If the group lists "dev" and "guest", with "guest" at uid 1001, the answer is true both before and after.

I could simply compare each member with the literal "root" as well, but that would leave two notions of who is trusted: one by name and one by uid. It would also still count a second login name with the user's own uid as somebody else. Looking each member up with `getpwnam_r` and passing the uid to `trusted_user` covers both cases with the rule that is already there. `user_name` then has no purpose, and neither does the `<string>` include that served it, so both can go. The price is one user database lookup per listed member until the first one that is not trusted, which is acceptable for a folder check.

The doubtful cases must keep their cautious answer. A member whose name the user database does not know, or whose lookup fails, is treated as somebody else, so a stale name in the group still counts as an other. A group that cannot be read still makes `lists_others` return true. The present code also returns true when the user has no login name. Without `user_name` that test disappears from `lists_others`, but `primary_group_of_others` returns `others || !met_user`, so a user missing from the database still leaves `users_own_group` false. The lookup for a member needs its own buffer, because the `gr_mem` strings live in the buffer that `getgrgid_r` filled and the loop is still walking them.

`users_own_group` keeps its requirement that `gid` equals the effective gid, so this does not extend to other groups that happen to contain only root. A test should pin down a primary group listing only root, one listing a second name for the user's uid, one listing a different uid, and one listing an unknown name. The first two should make `lists_others` false and the last two true. Such a test probably needs a controlled user and group database, since the functions query the system directly.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <vector>
 
 namespace vornel::files {
@@ -29,25 +28,26 @@
 
 bool trusted_user(uid_t user) { return user == ::geteuid() || user == 0; }
 
-// The user's login name, or nothing where the database does not know them.
-std::string user_name() {
+// Whether `name`, as a group's list of members gives it, is a login name of
+// the user or of root. A name that the user database does not know, or
+// cannot be asked about, is somebody else's.
+bool trusted_name(const char *name) {
   std::vector<char> buffer(entry_buffer);
   struct passwd entry {};
   struct passwd *found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-  return entry.pw_name;
+  if (::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+  return trusted_user(entry.pw_uid);
 }
 
-// Whether the group database lists anybody but the user as a member of
-// `gid`; so it does where it cannot be asked.
-bool lists_others(gid_t gid, const std::string &user) {
+// Whether the group database lists anybody but the user and root as a
+// member of `gid`; so it does where it cannot be asked.
+bool lists_others(gid_t gid) {
   std::vector<char> buffer(largest_attribute);
   struct group entry {};
   struct group *found = nullptr;
-  if (user.empty() || ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return true;
+  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return true;
   for (char **member = entry.gr_mem; *member != nullptr; ++member)
-    if (user != *member) return true;
+    if (!trusted_name(*member)) return true;
   return false;
 }
 
@@ -74,11 +74,12 @@
   return others || !met_user;
 }
 
-// Whether nobody but the user is in the group `gid`: their own primary
-// group, which the database lists no other member of and gives no other
-// user as theirs, as the group of one's own that a umask of 002 is meant for.
+// Whether nobody but the user and root is in the group `gid`: the user's own
+// primary group, which the database lists no other member of and gives no
+// other user as theirs, as the group of one's own that a umask of 002 is
+// meant for.
 bool users_own_group(gid_t gid) {
-  return gid == ::getegid() && !lists_others(gid, user_name()) && !primary_group_of_others(gid);
+  return gid == ::getegid() && !lists_others(gid) && !primary_group_of_others(gid);
 }
 
 std::uint32_t little_endian(const unsigned char *bytes, int count) {
